When the test with two simultaneous writers finds a broken frame, its failure gives only a byte position. It should also show the received bytes from that position and the two frames that were expected, so a mix-up can be told from lost or changed bytes.

The loop that walks the received bytes advances `at` by the size of whichever frame fits and stops with `FAIL()` when neither does. The message then holds only `at`. The bytes themselves are in `got`, a copy of what `LinkPeer` collected in memory, so they are gone once the test ends. A race between two writers may not repeat on the next run, so the one failure that does occur should carry its evidence.

Suppose the second frame lands inside the first after three bytes, at the very start of a 5200-byte stream. The present message is "a frame arrived broken at byte 0", and a changed byte in the first frame gives exactly the same text. With the bytes included, the message becomes "a frame arrived broken at byte 0 of 5200: 71 07 01 71 06 01 00 3A B2 01 61 01 DC, expected 71 07 01 01 61 01 DC or 71 06 01 00 3A B2", and the interleaving can be read directly.

Printing all of `got` would bury the relevant part under hundreds of good frames. Everything before `at` has already matched as whole frames, so the output can start at `at`. A range as long as both frames together, 13 bytes, is enough to hold one frame split by the other. I format the expected frames with the same `hexOf` helper instead of printing the strings `a` and `b`, because equal spacing makes the comparison by eye easier.

The range can run past the end of the stream, so `hexOf` has to stop at the last byte. If 5202 bytes arrive and only 71 07 remain at byte 5200, the present message names byte 5200, while the new one says "at byte 5200 of 5202: 71 07" before the expected frames. The condition that leads to `FAIL()` and the count checks after the loop stay as they are, so a passing run behaves as before. The helper only formats a failure message, so I see no need for a test of its own.

@@ -42,6 +42,19 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Up to `count` bytes from position `from` on, as "AA 17 06". A range that passes the end is cut
+// short, so a caller need not know how many bytes are left.
+std::string hexOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
   return out;
 }
 
@@ -147,7 +160,11 @@
       ++countB;
       at += frameB.size();
     } else {
-      FAIL() << "a frame arrived broken at byte " << at;
+      // Everything before `at` was whole. The 7 + 6 bytes from there on are enough to show one
+      // frame split by the other.
+      FAIL() << "a frame arrived broken at byte " << at << " of " << got.size() << ": "
+             << hexOf(got, at, frameA.size() + frameB.size()) << ", expected "
+             << hexOf(frameA, 0, frameA.size()) << " or " << hexOf(frameB, 0, frameB.size());
     }
   }
   EXPECT_EQ(countA, kEach);
